The two golden tests cannot be trusted while their files are being updated. With KESTOVA_UPDATE_GOLDEN set, a scan that fails still overwrites its stored file, a write that fails is not reported as such, and the run shows as passed although it compares the output with itself. In a normal run, a stored file that cannot be read looks like wrong output.

Update runs should store text only from a scan that succeeded and only if the tree's random name is gone from it. They should report failed writes and show as skipped. Unreadable stored files should be named as such.

Both golden tests follow the same sequence. They append `tree.Key()` to the options, call `Scan`, expect status 0, replace the random part of the output, build the path under `KESTOVA_GOLDEN_DIR`, write that file if `KESTOVA_UPDATE_GOLDEN` is set, and compare. The sequence stands in the file twice, with small differences in how the root is replaced and in whether `run.err` is checked.

The first weakness is in the update branch. `EXPECT_EQ(run.status, 0)` is a non-fatal check, so the loop carries on after it fails, and the following `std::ofstream` statement depends only on the environment variable. The output of a failed scan therefore becomes the expected output for all later runs.

Take `depth0.txt` and suppose the scan returns status 1 with an empty `out`. Today the stream opens and truncates the file, nothing is written into it, and `ReadFile` then returns an empty string that equals the empty output. The status check reports a failure, but the good golden file is already gone from the working copy. Under the new code the status is part of the condition for writing, so the file keeps its text, and the comparison that follows fails against it as it should.

The second weakness is the write itself. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. If the file is read-only, the old text stays, and the developer sees a mismatch that says nothing about the write. I want a named stream that is closed explicitly and then checked. The check has to come after `close()`, because buffered text may only reach the disk at that point.

The third weakness is the one the present comment already admits: a run with the variable set compares the output with itself and proves nothing. Yet it is reported as passed. If the variable stays exported in somebody's shell, the comparisons with the stored files in both golden tests pass whatever the program writes. Reporting such a run as skipped makes the situation visible, and `GTEST_SKIP` is enough for that.

I considered making an update run fail instead. That would be harder to overlook, but updating is a legitimate action, and a red result would hide the failures that matter during an update, such as a failed scan or a failed write. A skip does not cover up an earlier failure, because googletest still counts a test with a failed expectation as failed. The skip has to be the last statement of each test, since `GTEST_SKIP` returns from the function. In the second test that means after the `--largest` row count, which must still run.

The fourth weakness shows in a normal run. `ReadFile` returns an empty string when the file cannot be read, so a golden file that is missing, for instance because a case was added and its file forgotten, appears as a large difference between the output and nothing. I open the path once before comparing. If that fails, the failure message names the path and the variable that writes the file. This is no weaker than before: a case without a readable file fails, and now it does so even if the output is empty too.

There is one more way to store a useless golden file. The text is only repeatable if the random name of the tree has been replaced wherever it occurs. The second test replaces the whole key, including its final slash. With a key of `/tmp/abc/`, the output `/tmp/abc/Alpha` becomes `ROOT/Alpha`, but a row that said `/tmp/abc` without the slash would keep `abc`. In an update run today that text is stored and equals itself, and the problem only appears on the next normal run, when the tree has another name.

So the shared check also expects that the last component of the key no longer occurs in the text, and it does not store a text in which it does. This cannot break a run that passes now: the stored files are fixed while the name is random, so an output that equals its golden file does not contain the name. The expectation adds information in normal runs and protects the files in update runs.

The replacement loop deserves a repair at the same time, because both tests depend on it and will share it. It restarts each search at the beginning of the text, and its comment says that it ends only if ROOT does not contain the name. With the name `OO` and the text `xOOx`, the first pass gives `xROOTx`, which contains `OO` again, so the text grows without end. If the search resumes behind the inserted text, the same input gives `xROOTx` once and the loop ends. The new check then reports that `OO` is still present, which is a clear failure instead of a hang.

The two kinds of replacement have to stay distinct. The first test replaces only the last component, and the second replaces the entire key so that the location of temporary trees disappears as well. Unifying them could change what some golden files must contain, and I have no reason to touch stored files. Each test therefore prepares its own text and passes it to the shared check together with the case, the run and the tree. That also calls for one case type at namespace level in place of two identical local structs.

The check of `run.err` stays in the first test only. The second test does not make that claim today, and I would have to confirm that its options write nothing to standard error before adding it. For the same reason a warning alone does not hold back a write. In the first test it still makes the run fail, so whoever updates the files is told.

I do not plan a separate test for the shared check. It is test support, and the twelve golden cases exercise its normal path on every run. What they pin down is unchanged: status 0, and output equal to the stored bytes after replacement. The failure paths would need expected-failure macros and a writable golden folder, which is more machinery than this function justifies.

Finally, the comment at the top of the file says that the tests write the golden files first when the variable is set. That remains true but is no longer complete, so it should also say that such a run is reported as skipped and why. The explanation inside the first loop, about the temporary stream being closed at the end of its statement, loses its subject and goes away with that stream.

@@ -3,7 +3,8 @@
  * last go through Scan, which hands back status, out and err; the last starts the program itself
  * through the shell. The golden tests build one fixed tree, scan it with several sets of options
  * and compare the output with stored files, after the random name of the tree has been replaced.
- * With KESTOVA_UPDATE_GOLDEN set, they write those files first.
+ * With KESTOVA_UPDATE_GOLDEN set, they write those files first and are reported as skipped, because
+ * the output is then compared with itself.
  */
 #include "cli/ScanCommand.h"
 
@@ -21,18 +22,63 @@
 
 namespace {
 
-// The fixture's root has a random name: the rows show it as ROOT.
-std::string WithRootNamed(std::string text, const TempTree& tree)
+// A stored file and the options of the scan whose output it holds.
+struct GoldenCase {
+    const char* golden;
+    std::vector<std::string> options;
+};
+
+// The last component of the root's path, which is random.
+std::string RootName(const TempTree& tree)
 {
     // The key ends in a slash. Without it, rfind stops at the slash before the last component, so
     // /tmp/abc/ gives abc.
     std::string key = tree.Key();
     key.pop_back();
-    const std::string name = key.substr(key.rfind('/') + 1);
-    // Each search starts again at the beginning of the text, so the loop ends only if ROOT does
-    // not itself contain the name.
-    for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "ROOT");
+    return key.substr(key.rfind('/') + 1);
+}
+
+// Each search goes on behind the inserted text, so the loop ends even if `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+// The fixture's root has a random name: the rows show it as ROOT.
+std::string WithRootNamed(const std::string& text, const TempTree& tree)
+{
+    return ReplaceAll(text, RootName(tree), "ROOT");
+}
+
+bool UpdatingGolden()
+{
+    return getenv("KESTOVA_UPDATE_GOLDEN") != nullptr;
+}
+
+// Checks one golden scan; `text` is its output after the random name has been replaced. In an
+// update the text is stored first, but only if the scan succeeded and the name is really gone:
+// otherwise the file would expect a failure, or a name that no later tree has.
+void CheckGolden(const GoldenCase& c, const ScanRun& run, const std::string& text, const TempTree& tree)
+{
+    EXPECT_EQ(run.status, 0) << c.golden << ": " << run.err;
+    const bool repeatable = text.find(RootName(tree)) == std::string::npos;
+    EXPECT_TRUE(repeatable) << c.golden << ": the output still holds " << RootName(tree);
+    const std::string golden = std::string(KESTOVA_GOLDEN_DIR) + "/" + c.golden;
+    if (UpdatingGolden() && run.status == 0 && repeatable) {
+        std::ofstream file(golden, std::ios::binary);
+        file << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << golden;
+    }
+    // ReadFile gives an empty text for a file it cannot read, which would look like wrong output.
+    if (!std::ifstream(golden)) {
+        ADD_FAILURE() << "cannot read " << golden << "; set KESTOVA_UPDATE_GOLDEN to write it";
+        return;
+    }
+    EXPECT_EQ(text, ReadFile(golden)) << c.golden;
 }
 
 // Awkward names, sizes chosen so that every order differs, fixed times.
@@ -84,11 +130,7 @@
 {
     TempTree tree;
     MakeGoldenTree(tree);
-    struct Case {
-        const char* golden;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
+    const GoldenCase cases[] = {
         {"depth0.txt", {"--cluster-size", "4096"}},
         {"depth2-files.txt", {"--cluster-size", "4096", "--depth", "2", "--files"}},
         {"sort-size.txt", {"--cluster-size", "4096", "--depth", "1", "--sort", "size"}},
@@ -98,19 +140,14 @@
         {"long.txt", {"--cluster-size", "512", "--depth", "3", "--long"}},
         {"hidden.txt", {"--cluster-size", "0", "--depth", "1", "--hidden", "--files"}},
     };
-    for (const Case& c : cases) {
+    for (const GoldenCase& c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back(tree.Key());
         const ScanRun run = Scan(args);
-        EXPECT_EQ(run.status, 0) << c.golden << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.golden;
-        const std::string golden = std::string(KESTOVA_GOLDEN_DIR) + "/" + c.golden;
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // already reads the new text. A run with the variable set therefore compares the output
-        // with itself and proves nothing.
-        if (getenv("KESTOVA_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << WithRootNamed(run.out, tree);
-        EXPECT_EQ(WithRootNamed(run.out, tree), ReadFile(golden)) << c.golden;
-    }
+        CheckGolden(c, run, WithRootNamed(run.out, tree), tree);
+    }
+    if (UpdatingGolden()) GTEST_SKIP() << "KESTOVA_UPDATE_GOLDEN is set: the comparison proves nothing";
 }
 
 TEST(ScanCommandTest, LargestFilesAndTypesMatchTheGoldenFiles)
@@ -125,36 +162,28 @@
     tree.File("beta/sparse-huge.img", 1ULL << 42);  // larger than the disk
     tree.SetTime("Alpha/Disk.IMG", 1500000000);
     tree.SetTime("beta/sparse-huge.img", 1500000000);
-    struct Case {
-        const char* golden;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
+    const GoldenCase cases[] = {
         {"largest.txt", {"--cluster-size", "4096", "--largest", "20"}},
         {"largest-hidden.txt", {"--cluster-size", "4096", "--largest", "3", "--hidden"}},
         {"types.txt", {"--cluster-size", "512", "--types"}},
         {"types-disk-usage.txt", {"--disk-usage", "--types", "--hidden"}},
     };
-    for (const Case& c : cases) {
+    for (const GoldenCase& c : cases) {
         std::vector<std::string> args = c.options;
         args.push_back(tree.Key());
         const ScanRun run = Scan(args);
-        EXPECT_EQ(run.status, 0) << c.golden << ": " << run.err;
-        std::string out = run.out;
         // Here the whole path of the tree is replaced, not just its last component as in
         // WithRootNamed, so the place where temporary trees are made drops out of the text as
         // well.
-        for (size_t at; (at = out.find(tree.Key())) != std::string::npos;)
-            out.replace(at, tree.Key().size(), "ROOT/");
-        const std::string golden = std::string(KESTOVA_GOLDEN_DIR) + "/" + c.golden;
-        if (getenv("KESTOVA_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << out;
-        EXPECT_EQ(out, ReadFile(golden)) << c.golden;
+        CheckGolden(c, run, ReplaceAll(run.out, tree.Key(), "ROOT/"), tree);
     }
     // The folder rows are untouched by the summaries, and --largest counts below FOLDER only.
     const ScanRun below = Scan({"--cluster-size", "1", "--largest", "100", tree.Path("Alpha")});
     // Alpha holds one, two and Disk.IMG, which makes three rows after two other lines. The limit
     // of 100 is far above that and must not add rows.
     EXPECT_EQ(std::count(below.out.begin(), below.out.end(), '\n'), 2 + 3) << below.out;
+    // Skipping leaves the test, so it comes after the check above.
+    if (UpdatingGolden()) GTEST_SKIP() << "KESTOVA_UPDATE_GOLDEN is set: the comparison proves nothing";
 }
 
 TEST(ScanCommandTest, SingleAndManyThreadsWriteTheSameRows)
